Parsing the command line does more work per word than it needs to. A shell that expands a pattern can pass thousands of file names, and every one is tested for being a help switch before it is recognised as a file pattern. Each real switch is then compared with the option rows one after another.

Please make file names pass through with as little work as possible, and make finding a switch independent of how many options exist. Accepted switches, either letter case, the help screen, the unknown-argument message and the rule that the last mention wins must stay as they are.

The loop in parseOptions runs once for every word of the command line, and most of those words are usually file names. On a system where the shell expands patterns, one short pattern can become thousands of arguments. This loop is therefore the only part of option parsing whose cost grows with the input, so it is the part worth trimming. The saving per word is small, and I don't expect it to outweigh reading the files themselves.

At present each word goes through isHelpSwitch first and only then through isSwitch, which lets a file pattern continue to the next word. The help test probably compares the word with a few fixed spellings, and for a file name all of that is wasted. The comment above it explains the order: "-h" has no row in the table, so a lookup that ran first would end the run as an unknown argument. That is a reason to test for help before reporting an error, but not a reason to test every word for help.

The second cost is in findOption. It walks optionTable and calls equalsIgnoringAsciiCase against row.name for each row, which builds a string_view from a C string each time and so measures its length again. With the five present rows, "-y" is compared with "f", "l", "d" and "n" before it matches. Yet all five names are single letters, so the byte after the sign already identifies the row.

I want to build an array of 256 row pointers at compile time, indexed by that byte. Each row is entered under both the lower-case and the upper-case form of its letter, so the lookup needs no case folding at run time. optionRows remains the single place where an option is declared, and the array is derived from it. A switch statement over letters would be about as fast, but it would repeat the letters and the member pointers in a second place that could drift from the first. Sorting the rows for a binary search would still compare several names and gains nothing for one-letter keys.

In the loop, isSwitch then comes first, followed by the lookup, and isHelpSwitch is consulted only when the lookup finds no row. The help path ends the run anyway, so it can afford to be the slow one. This order is safe as long as every help switch begins with a sign, because otherwise isSwitch would skip it as a pattern. That is probably so, since the comment calls them switches and names "-h", but it should be confirmed in isHelpSwitch.

Two examples show the difference. For "DOOM.WAD" the present code runs the help test, then isSwitch, and continues; the new code runs isSwitch and continues. For "-Y" the present code runs the help test, then isSwitch, then five case-insensitive comparisons; the new code runs isSwitch, checks that one byte follows the sign, and reads the entry for 'Y', which points to the same noPause row as 'y'. The assignment through option->target is unchanged, so "-f +f" still leaves fileSummary false.

The edge cases lie in what follows the sign. A lone "-" gives an empty name and "-ff" gives two bytes. Neither equals a one-letter name today, and the length check sends both to the same unknown-argument error. "+h" also finds no row and, not being a help switch, still ends as an unknown argument. A byte above 0x7F has to be converted to unsigned char before it is used as an index, because plain char may be signed.

The array depends on two assumptions that the linear search didn't need, so I want the compiler to enforce them. One assertion requires every name to be exactly one letter, since a longer name would be indexed only by its first byte and could never be found. The other requires 'h' and '?' to have no row, because a row there would now take precedence over the help screen. The two comments that describe the old order have to be rewritten as well.

Nothing changes for callers: the driver passes the same arguments to parseOptions and gets the same Options or the same exception. Tests should pin down both cases of a letter, "-h" after a valid switch, "+h", a lone "-", "-ff", and a long list of file names with one switch at the end. All of these should give the same result before and after, which is the property that matters here.

@@ -1,5 +1,7 @@
 // Parsing switches: one per word, "-" sets, "+" clears, letters in either case.
 #include "app/OptionParser.h"
+
+#include <array>
 
 #include "common/AsciiCase.h"
 #include "common/Print.h"
@@ -11,23 +13,41 @@
 namespace {
 
 // Turns the command line's switches into Options fields through one table that pairs each letter
-// with a pointer to the member it sets. parseOptions tests a word for help, skips file patterns,
-// then looks up what follows the sign. A help switch, an unknown one or a lack of switches ends
-// the run by an exception, so a normal return means at least one switch was applied.
+// with a pointer to the member it sets. parseOptions skips file patterns, looks up what follows
+// the sign and tests a word without a row for help. A help switch, an unknown one or a lack of
+// switches ends the run by an exception, so a normal return means at least one switch was applied.
 constexpr OptionSpec optionRows[] = {
     {"f", OptionKind::Flag, &Options::fileSummary},   {"l", OptionKind::Flag, &Options::levelSummary},
     {"d", OptionKind::Flag, &Options::listDirectory}, {"n", OptionKind::Flag, &Options::namesOnly},
     {"y", OptionKind::Flag, &Options::noPause},
 };
 
+// The lookup goes by the one byte after the sign, so a longer name could never be found.
+constexpr bool everyNameIsOneLetter() {
+  for (const OptionSpec& row : optionRows)
+    if (asciiLower(row.name[0]) == asciiUpper(row.name[0]) || row.name[1] != '\0') return false;
+  return true;
+}
+static_assert(everyNameIsOneLetter(), "an option's name must be a single letter");
+
+// The row for each byte that can follow the sign, under both cases of its letter; null without one.
+constexpr auto rowsByLetter = [] {
+  std::array<const OptionSpec*, 256> rows{};
+  for (const OptionSpec& row : optionRows) {
+    rows[static_cast<unsigned char>(asciiLower(row.name[0]))] = &row;
+    rows[static_cast<unsigned char>(asciiUpper(row.name[0]))] = &row;
+  }
+  return rows;
+}();
+static_assert(rowsByLetter['h'] == nullptr && rowsByLetter['?'] == nullptr, "a row would hide a help switch");
+
 bool isHelpSwitch(const std::string& argument) {
   return argument == "-?" || equalsIgnoringAsciiCase(argument, "-h") || equalsIgnoringAsciiCase(argument, "-help");
 }
 
 const OptionSpec* findOption(std::string_view name) {
-  for (const OptionSpec& row : optionTable)
-    if (equalsIgnoringAsciiCase(name, row.name)) return &row;
-  return nullptr;
+  if (name.size() != 1) return nullptr;
+  return rowsByLetter[static_cast<unsigned char>(name.front())];
 }
 
 }  // namespace
@@ -43,12 +63,14 @@
 void parseOptions(Options& options, std::span<const std::string> arguments, Console& console) {
   bool anySwitchMatched = false;
   for (const std::string& argument : arguments) {
-    // Must come before the lookup: "-h" has no row in the table and would end as an unknown
-    // argument, as "+h" does.
-    if (isHelpSwitch(argument)) showUsage(console);
+    // First, because a shell can expand one pattern into thousands of file names.
     if (!isSwitch(argument)) continue;
     const OptionSpec* option = findOption(std::string_view(argument).substr(1));
-    if (option == nullptr) fatalError("unknown argument: '%s'", platform::displayText(argument).c_str());
+    if (option == nullptr) {
+      // No help switch has a row, so "-h" arrives here; "+h" does too, but is an unknown argument.
+      if (isHelpSwitch(argument)) showUsage(console);
+      fatalError("unknown argument: '%s'", platform::displayText(argument).c_str());
+    }
     // The last mention of a switch wins: "-f +f" leaves fileSummary false.
     options.*(option->target) = argument.front() == '-';
     anySwitchMatched = true;
